When one of the drawing tests fails, its message should say which pixel format and filter were being drawn. In the messages for colour adjustments, grey windows, the public photo and reused rows, that value comes out as an unprintable byte, sometimes a line feed or a backspace, so the failing case cannot be read from the log. The format, scale and filter sweep gives bare numbers that have to be looked up. These messages should show pixel formats and filters by their enumerator names, and what is drawn and compared should stay the same.

The sweeps draw many combinations in nested loops, and the message attached to the assertion is what tells which combination broke. In the colour adjustment test, that message streams `Format` and `Filter` directly. The grey window test streams `C.Format`, the photo test streams `C.Filter`, and the row reuse test streams `Format`. All of these are values of `TIEBitmapPixelFormat` or `TResampleFilter`.

Both enums are unscoped and have `std::uint8_t` as their fixed underlying type. Such a value can be promoted either to its underlying type or to `int`, and overload resolution prefers the underlying type. The stream therefore picks the `unsigned char` inserter and writes one raw byte instead of a number. Two of the same messages already wrap `Opacity` in `int(...)`, which avoids exactly this problem for a plain `std::uint8_t`, but the enums do not get the same treatment.

The values make the effect worse than a missing digit. `ie24RGB` is 5, an invisible control character. `ieRGB48` is 8, a backspace, which can wipe out the space before it on a terminal. `ieRGB32` is 10, a line feed, so the message breaks in two right after the word format. `rfNone` is 0, a null character, which GoogleTest replaces with a backslash and a zero, so the text shows `\0` there.

Take a failure in the colour test with `ieRGB32`, scale 7:5, contrast 35 and `rfTriangle`. At present the message starts with "format ", then a line break, then ", scale 7:5, contrast 35", and it ends with "filter " and the byte 1. With names it starts "format ieRGB32, scale 7:5, contrast 35" and ends "filter rfTriangle". For the photo at 100 x 66 with `rfLanczos3`, the present text ends its filter part with the byte 5, while the new text reads "100 x 66, filter rfLanczos3, opacity 255".

`Describe` does not have the byte problem, because `std::to_string` has no `unsigned char` overload and the enum goes to the `int` one. It gives "format 5" and "filter 1", which is correct but sends the reader to the header to count enumerators. If only the streamed places changed, the file would then describe the same format in two ways. I let `Describe` use the names as well, so a format reads the same wherever it fails.

The smallest repair would be an `int(...)` cast at each streamed place. It would make the output printable, but it would keep the lookup, and with eleven formats and fourteen filters that lookup is a real nuisance. An `operator<<` for the enums looks neater, yet it would not work from the unnamed namespace. GoogleTest does the streaming inside its own template, which finds an operator for a global enum only through argument-dependent lookup, and that does not search the unnamed namespace. Putting the operator at global scope would affect every test that includes it, which is too much for this purpose.

I therefore write two small functions, `FormatName` and `FilterName`, each a switch over the enumerators. An array indexed by the enum, in the manner of `AlphaNames`, would be shorter, but its correctness would depend on the order of entries matching a header elsewhere. A swapped pair would then give a message that names the wrong format, which is worse than an unreadable one. In a switch each name stands beside its own enumerator, and a compiler with switch warnings enabled can point out a missing one. A value outside the enumerators falls through to "unknown format" or "unknown filter", so the functions always return valid text.

The functions return `const char*`, so the streamed places only need the call around the value. In `Describe` the concatenation has to start from a `std::string`, because adding two C strings does not compile; wrapping the first literal in `std::string` is enough. The order of the parts stays the same in every message, and the remaining values are streamed as before. `Offsets` is a `bool` and still prints true or false.

None of this touches the drawings. The arguments to `DrawsAsReference` stay as they are, as do the conditions of the assertions and the `memcmp` in the row reuse test. Since the messages only appear when an assertion fails, a passing run would not reveal a mistake in them, and this is probably why the raw bytes could go unnoticed.

For that reason a short test should pin the text itself. It compares two complete results of `Describe`: `ie24RGB` at 7:5 with alpha used, opacity 97 and `rfTriangle`, and `ieRGB32` at 1:1 without an alpha channel, at opacity 255 with `rfNone`. The second case uses the values 10 and 0, which as characters are a line feed and a null. The test goes through `Describe`, so it covers both functions, but it does not check the four streamed messages directly; those depend on calling the same functions.

@@ -36,10 +36,57 @@
 // not to use it.
 const char* const AlphaNames[] = {"no alpha channel", "alpha used", "alpha not used"};
 
+// The names for failure messages. Both enums have std::uint8_t underneath, so a stream would take
+// their values for characters and write an unprintable byte.
+const char* FormatName(TIEBitmapPixelFormat Format) {
+  switch (Format) {
+    case ieNoFormat: return "ieNoFormat";
+    case ie1g: return "ie1g";
+    case ie8p: return "ie8p";
+    case ie8g: return "ie8g";
+    case ieGray16: return "ieGray16";
+    case ie24RGB: return "ie24RGB";
+    case ie32f: return "ie32f";
+    case ieCMYK: return "ieCMYK";
+    case ieRGB48: return "ieRGB48";
+    case ieCIELab: return "ieCIELab";
+    case ieRGB32: return "ieRGB32";
+  }
+  return "unknown format";
+}
+
+const char* FilterName(TResampleFilter Filter) {
+  switch (Filter) {
+    case rfNone: return "rfNone";
+    case rfTriangle: return "rfTriangle";
+    case rfHermite: return "rfHermite";
+    case rfBell: return "rfBell";
+    case rfBSpline: return "rfBSpline";
+    case rfLanczos3: return "rfLanczos3";
+    case rfMitchell: return "rfMitchell";
+    case rfNearest: return "rfNearest";
+    case rfLinear: return "rfLinear";
+    case rfFastLinear: return "rfFastLinear";
+    case rfBilinear: return "rfBilinear";
+    case rfBicubic: return "rfBicubic";
+    case rfProjectBW: return "rfProjectBW";
+    case rfProjectWB: return "rfProjectWB";
+  }
+  return "unknown filter";
+}
+
 std::string Describe(TIEBitmapPixelFormat Format, const TScale& Scale, int AlphaCase, std::uint8_t Opacity,
                      TResampleFilter Filter) {
-  return "format " + std::to_string(Format) + ", scale " + Scale.Name + ", " + AlphaNames[AlphaCase] + ", opacity " +
-         std::to_string(Opacity) + ", filter " + std::to_string(Filter);
+  return std::string("format ") + FormatName(Format) + ", scale " + Scale.Name + ", " + AlphaNames[AlphaCase] +
+         ", opacity " + std::to_string(Opacity) + ", filter " + FilterName(Filter);
+}
+
+TEST(DrawScaledMessages, FormatAndFilterAppearByName) {
+  EXPECT_EQ(Describe(ie24RGB, Scales[3], 1, 97, rfTriangle),
+            "format ie24RGB, scale 7:5, alpha used, opacity 97, filter rfTriangle");
+  // As characters these two values would be a line feed and a null.
+  EXPECT_EQ(Describe(ieRGB32, Scales[0], 0, 255, rfNone),
+            "format ieRGB32, scale 1:1, no alpha channel, opacity 255, filter rfNone");
 }
 
 // Draws Source onto a copy of Dest with the engine and with the reference.
@@ -111,8 +158,9 @@
                 Draw.Operation = Operation;
                 Draw.Filter = Filter;
                 ASSERT_TRUE(DrawsAsReference(*Source, *Dest, Draw))
-                    << "format " << Format << ", scale " << Scale.Name << ", contrast " << Contrast << ", offsets "
-                    << Offsets << ", operation " << Operation << ", opacity " << int(Opacity) << ", filter " << Filter;
+                    << "format " << FormatName(Format) << ", scale " << Scale.Name << ", contrast " << Contrast
+                    << ", offsets " << Offsets << ", operation " << Operation << ", opacity " << int(Opacity)
+                    << ", filter " << FilterName(Filter);
               }
             }
           }
@@ -136,7 +184,7 @@
     Source->DisplayWhite = C.White;
     for (const TScale& Scale : Scales) {
       ASSERT_TRUE(DrawsAsReference(*Source, *Dest, {4, 2, Scale.DestWidth, Scale.DestHeight, 2, 3, 21, 15}))
-          << "format " << C.Format << ", window " << C.Black << ".." << C.White << ", scale " << Scale.Name;
+          << "format " << FormatName(C.Format) << ", window " << C.Black << ".." << C.White << ", scale " << Scale.Name;
     }
   }
 }
@@ -186,7 +234,7 @@
   for (const auto& C : Cases) {
     for (std::uint8_t Opacity : {std::uint8_t{255}, std::uint8_t{200}}) {
       ASSERT_TRUE(DrawsAsReference(Photo, *Dest, {5, 3, C.Width, C.Height, 0, 0, W, H, true, Opacity, C.Filter}))
-          << C.Width << " x " << C.Height << ", filter " << C.Filter << ", opacity " << int(Opacity);
+          << C.Width << " x " << C.Height << ", filter " << FilterName(C.Filter) << ", opacity " << int(Opacity);
     }
   }
   // At 1:1 the photo is copied exactly.
@@ -222,7 +270,7 @@
       std::int32_t First = Y;
       while (First > 2 && SourceRow(First - 1) == SourceRow(Y)) --First;
       ASSERT_EQ(std::memcmp(Dest->GetRow(Y), Plain->GetRow(First), static_cast<std::size_t>(Dest->GetRowLength())), 0)
-          << "format " << Format << ", row " << Y;
+          << "format " << FormatName(Format) << ", row " << Y;
     }
   }
 }
